The geometry tests check point transforms and curve bounds, but several other promises of model/Geometry.h have no direct check. Please cover the following:

- Mapping a whole segment moves its anchor and both direction points and keeps its corner flag.
- The matrix finiteness check notices a bad value in any of the six entries and accepts very large finite ones.
- Bounds taken with a matrix agree with bounds of the mapped segments, open and closed.
- Rectangle union and mapped boxes keep their sides in order.

A slip in one of these would misplace art, so it should fail here first.

The tests pull in rotation, smooth and translation as builders, and that limits what they exercise. A rotation or a translation never mirrors or stretches anything, and smooth always sets the corner flag to 0. transformSegment, the matrix overload of isFinite, unionRect and transformedBox are declared in model/Geometry.h but have no test here. If one of them went wrong, the failure would probably surface in a document-level test, where the cause is harder to see.

For transformSegment I want numbers a reader can check by hand. Scaling by (2, 3) and then translating by (10, 20) sends the anchor (1, 2) to (12, 26), the in point (3, 4) to (16, 32) and the out point (5, 6) to (20, 38). All six results differ, so swapping the two handles, or leaving one unmapped, cannot pass. The scale differs per axis and the translation is non-zero, so mixing up the axes or dropping the offset also shows.

The corner flag needs both of its states. A smooth segment must come back with 0, and a segment from the corner builder must come back non-zero. I compare the second with EXPECT_NE against 0 because the ABI defines an ASBoolean as false for 0 and true for anything else, so the test should not insist on the value 1.

The matrix overload of isFinite is worth pinning because it relies on a trick: it multiplies each entry by zero, adds the products and compares the sum with zero. An infinite or NaN entry turns the sum into NaN, so the comparison fails. If a term were lost from that sum, five entries would still be checked and nothing obvious would break. I therefore start from kIdentityMatrix and put INFINITY and then NAN into one entry at a time, through a pointer to member, for all six entries. The opposite mistake matters too: the largest float and its negative are finite, and zero times either is a zero, so such a matrix must be accepted. Replacing the trick with a plain sum of the entries could overflow and would be caught by that case. It needs the limits header for the maximum value.

For bezierBounds with a matrix, the present rotated case uses a quarter turn, which only exchanges the axes. The header promises more: an affine map of a Bezier curve is the Bezier of the mapped points. I can test that promise directly by computing the bounds once with the matrix and once from segments already passed through transformSegment. The matrix turns by kPi / 6, mirrors and stretches with scaling(2, -1), then translates by (10, -20). The anchor (100, 0), for example, lands near (183.2, -70). Comparing two routes avoids deriving the rotated extrema by hand, and the fixed-number tests still guard against both routes being wrong in the same way.

That comparison should run for open and closed paths, and the closing curve has to matter. I give the first segment an in point at v = 200 and the last one an out point at v = 200, so the closing curve rises to v = 150 before mapping, well above the open curve. With a flat closing curve the closed case would merely repeat the open one. The two routes may round to float at different steps, so I keep the tolerance of 1e-3 that the rotated case already uses.

Rectangles are easy to get wrong here because the vertical axis points up and the field order is left, top, right, bottom. The union of {0, 10, 20, -5} and {-3, 4, 8, -9} must be {-3, 10, 20, -9}, which takes sides from both operands. kEmptyRect is documented as yielding the other operand, so I check it on the left and on the right.

For transformedBox the risk is mapping two opposite corners and keeping their old roles. With the box {1, 10, 4, 5}, scaling(-2, 1) sends h = 1 to -2 and h = 4 to -8, so left must become -8 and right -2. A quarter turn maps (h, v) to (-v, h), which gives {-10, 4, -5, 1}. I leave an empty box out, because the header does not say what mapping one should give.

Four comparisons per rectangle would bury these cases, so one small helper compares all four sides, and the existing assertions stay as they are. A failure inside it reports the helper's line, but gtest also prints the test name and the expression for the side, which is enough to find the case. Everything else comes from builders that ModelTestSupport.h already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/Geometry.h"
@@ -9,11 +10,20 @@
 namespace easel {
 namespace {
 
+using test::corner;
 using test::rotation;
+using test::scaling;
 using test::smooth;
 using test::translation;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+void expectRect(const AIRealRect& r, const AIRealRect& want) {
+    EXPECT_NEAR(r.left, want.left, 1e-3);
+    EXPECT_NEAR(r.top, want.top, 1e-3);
+    EXPECT_NEAR(r.right, want.right, 1e-3);
+    EXPECT_NEAR(r.bottom, want.bottom, 1e-3);
+}
 
 TEST(Matrix, StepsTakeEffectInTheOrderTheyWereAdded) {
     const AIRealPoint p{1, 0};
@@ -25,6 +35,33 @@
     const AIRealPoint rt = transformPoint(concatMatrix(rotation(kPi / 2), translation(10, 0)), p);
     EXPECT_NEAR(rt.h, 10, 1e-5);
     EXPECT_NEAR(rt.v, 1, 1e-5);
+}
+
+TEST(Matrix, SegmentMovesAllThreePointsAndKeepsItsCornerFlag) {
+    const AIRealMatrix m = concatMatrix(scaling(2, 3), translation(10, 20));
+    const AIPathSegment s = transformSegment(m, smooth(1, 2, 3, 4, 5, 6));
+    EXPECT_FLOAT_EQ(s.p.h, 12);
+    EXPECT_FLOAT_EQ(s.p.v, 26);
+    EXPECT_FLOAT_EQ(s.in.h, 16);
+    EXPECT_FLOAT_EQ(s.in.v, 32);
+    EXPECT_FLOAT_EQ(s.out.h, 20);
+    EXPECT_FLOAT_EQ(s.out.v, 38);
+    EXPECT_EQ(s.corner, 0);
+    EXPECT_NE(transformSegment(m, corner(1, 2)).corner, 0);
+}
+
+TEST(Matrix, FiniteCheckSeesEachOfTheSixEntries) {
+    // The largest floats are finite, even where their sum would not be.
+    constexpr float big = std::numeric_limits<float>::max();
+    EXPECT_TRUE(isFinite(AIRealMatrix{big, big, -big, -1, 0, big}));
+    for (AIReal AIRealMatrix::*entry : {&AIRealMatrix::a, &AIRealMatrix::b, &AIRealMatrix::c,
+                                        &AIRealMatrix::d, &AIRealMatrix::tx, &AIRealMatrix::ty}) {
+        AIRealMatrix m = kIdentityMatrix;
+        m.*entry = INFINITY;
+        EXPECT_FALSE(isFinite(m));
+        m.*entry = NAN;
+        EXPECT_FALSE(isFinite(m));
+    }
 }
 
 TEST(BezierBounds, SCurveExtremaLieBetweenTheAnchors) {
@@ -61,6 +98,16 @@
     EXPECT_NEAR(r.bottom, 0, 1e-3);
 }
 
+TEST(BezierBounds, MatrixGivesTheBoundsOfTheMappedSegments) {
+    // The closing curve rises above the open one, so both cases differ.
+    const AIPathSegment segs[] = {smooth(0, 0, 0, 200, 0, 100), smooth(100, 0, 100, -100, 100, 200)};
+    const AIRealMatrix m =
+        concatMatrix(rotation(kPi / 6), concatMatrix(scaling(2, -1), translation(10, -20)));
+    const AIPathSegment mapped[] = {transformSegment(m, segs[0]), transformSegment(m, segs[1])};
+    expectRect(bezierBounds(segs, 2, false, &m), bezierBounds(mapped, 2, false));
+    expectRect(bezierBounds(segs, 2, true, &m), bezierBounds(mapped, 2, true));
+}
+
 TEST(BezierBounds, EmptyAndSinglePoint) {
     EXPECT_TRUE(isEmptyRect(bezierBounds(nullptr, 0, false)));
     const AIPathSegment one[] = {smooth(3, 4, -50, -50, 50, 50)};
@@ -71,5 +118,20 @@
     EXPECT_FLOAT_EQ(r.bottom, 4);
 }
 
+TEST(GeometryRect, UnionCoversBothAndIgnoresAnEmptyOne) {
+    const AIRealRect a{0, 10, 20, -5};
+    const AIRealRect b{-3, 4, 8, -9};
+    expectRect(unionRect(a, b), AIRealRect{-3, 10, 20, -9});
+    expectRect(unionRect(kEmptyRect, a), a);
+    expectRect(unionRect(a, kEmptyRect), a);
+}
+
+TEST(GeometryRect, TransformedBoxKeepsItsSidesInOrder) {
+    const AIRealRect box{1, 10, 4, 5};
+    // Mirrored, the old right side is the new left one.
+    expectRect(transformedBox(box, scaling(-2, 1)), AIRealRect{-8, 10, -2, 5});
+    expectRect(transformedBox(box, rotation(kPi / 2)), AIRealRect{-10, 4, -5, 1});
+}
+
 }  // namespace
 }  // namespace easel
